A learner who skips a question in a lesson quiz gets no sign of it. Under the last question there is at most the redo button, and redoing clears the answers already given. Once at least one question is answered and others can still be answered, the end of the quiz should say how many are left. It should also offer a tap that brings the first of them to the top of the view. Questions without options must not count, since they can never be answered. An untouched quiz and a finished one should look as they do today.

After the loop over the shown questions, `section` adds only the redo button, and only when `drawsAnother()` is true. Nothing there looks at which questions have been answered. A learner who passes over question 3 therefore reaches the end of the quiz without being told. If the quiz offers a redo, the next obvious tap is "Làm lại", and `LessonQuiz::redo` draws another set and clears every answer. If the quiz has ten questions or fewer, the view simply stops after the last card.

The information is already at hand. `LessonQuiz::picked` answers for a place in the shown set, and `section` has both the quiz and the `shown` vector. I only need to collect the places that have no pick. The one trap is a question whose `options` is empty. It can never be answered, so counting it would leave a reminder that no tap can clear. I skip those questions before asking for a pick.

I do not want the reminder on an untouched quiz. Telling someone who has not started that ten questions are open is noise, and it would also change the first drawing of every quiz. `openPlaces` therefore returns an empty list until at least one shown question has a pick. The same empty list comes back when everything answerable is answered, so `section` needs just one test, `!open.empty()`.

Take a quiz of three questions with options, where the learner answers the first and the third. Today the stack holds three cards and nothing else, because `drawsAnother()` is false for three questions. With the change, `openPlaces` returns one place, 1, and a fourth child reads "Còn 1 câu chưa trả lời — về câu 2". Picking an option of question 2 empties the list, and the fourth child is gone in the next drawing. If that question had no options, the list would be empty after those two picks and the child would not appear.

Take next a quiz of 25 questions with options, ten of them shown, where only the first is answered. Today the redo button follows the tenth card directly. With the change, "Còn 9 câu chưa trả lời — về câu 2" stands between the tenth card and the redo button. I place it above the redo on purpose, because the learner should read it before choosing something that throws the answers away. After a redo no place has a pick, so the line disappears until the new set is begun.

The tap needs something to scroll to. The card already has an id, but it is the bare position, `std::to_string(i)`, and the option rows inside a card probably use bare positions in the same way. A scroll to "1" could then find the second option of the first card before it finds the second card. Changing the card's id would alter the identity the host keeps for it, so I leave it alone. Instead the "Câu N" line gets an id of its own from `questionAnchor`, such as "quiz-1-top" for the second question. Aligning that line with the top of the scroll view puts the question's number and text first, although the card's own padding above it probably goes out of view.

A new child before the redo button also moves the redo button one position down whenever it appears, and back up when it goes. The host identifies a view by its path of positions and explicit ids, so the redo button would change identity while the learner answers, and also at the moment it is tapped, since the redo clears the picks. That could probably cost it keyboard focus. I give it the explicit id "quiz-redo" so that its identity no longer follows its position. The wrapper `When` would hold a slot open instead, but it would leave an empty slot in the stack for untouched and finished quizzes, and I would have to check what that does to the spacing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace rather than new private members. The button takes the list of open places and the proxy, and its action captures the anchor string and the proxy by value. The anchor cannot go stale in practice, because the host renders again after each event and each drawing builds the button from the current picks. I use `VLTactileButtonStyle` with a caption font and the action colour, so that it reads as a quiet pointer and leaves the glass look to the redo button.

The count is not a score. It says how many questions are open and nothing about which picks were right, so it fits a section that scores and stores nothing. The comment at the top of the file describes the layout as note, cards and redo button, so it has to mention the new button as well.

A test should pin down the boundaries. With no pick there is no view identified as "quiz-open". After one pick among three answerable questions it exists and names a count of 2 and the first open question, and after the last pick it is gone. A question with empty `options` should not raise the count. Tapping the button should leave `scrollTarget()` at the anchor of the first open question with a top anchor, and the picks should be unchanged. One more case should redo a partly answered quiz and check that the reminder goes while "quiz-redo" stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a lesson quiz view around one shared LessonQuiz. body makes that LessonQuiz once into the
- * caller's State. section lays out the optional note, one card per shown question and the redo
- * button. Each card lists its option rows and, once picked, the explanation. Taps call pick or
- * redo on the shared LessonQuiz, and the next drawing reads the new state back from it.
+ * caller's State. section lays out the optional note, one card per shown question, a button back to
+ * the first question left open (only while the quiz is partly answered) and the redo button. Each
+ * card lists its option rows and, once picked, the explanation. Taps on those rows and on the redo
+ * call pick or redo on the shared LessonQuiz, and the next drawing reads the new state back from it.
  */
 #include "screens/course/QuizSection.h"
 
@@ -13,6 +14,45 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// The id of a question's number line, for scrolling to it. The cards and the option rows both have
+// bare positions as ids, so a scroll to "1" could find an option; this id belongs to one question.
+std::string questionAnchor(std::int64_t qi) { return "quiz-" + std::to_string(qi) + "-top"; }
+
+// The places in the shown set that still wait for a pick, ascending. Empty until the first pick, so an
+// untouched quiz carries no reminder. A question without options can never be answered and is left out.
+std::vector<std::int64_t> openPlaces(const LessonQuiz& quiz, const std::vector<LessonQuizDTO>& shown) {
+    std::vector<std::int64_t> open;
+    bool begun = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].options.empty()) continue;
+        const auto qi = static_cast<std::int64_t>(i);
+        if (quiz.picked(qi))
+            begun = true;
+        else
+            open.push_back(qi);
+    }
+    if (!begun) open.clear();
+    return open;
+}
+
+// Says how many questions are open and scrolls to the first of them; `open` holds at least one place.
+View openQuestionsButton(const std::vector<std::int64_t>& open, ScrollProxy proxy) {
+    const std::int64_t first = open.front();
+    return Button(Text("Còn " + std::to_string(open.size()) + " câu chưa trả lời — về câu " + std::to_string(first + 1))
+                      .font(VLType::captionSemibold)
+                      .foregroundStyle(VLColor::action)
+                      .multilineTextAlignment(TextAlignment::center),
+                  [anchor = questionAnchor(first), proxy] { proxy.scrollTo(anchor, Alignment::top()); })
+        .buttonStyle(VLTactileButtonStyle{})
+        .frame({.maxWidth = infinity})
+        .id("quiz-open")
+        .accessibilityIdentifier("quiz-open");
+}
+
+}  // namespace
 
 View QuizSection::body(State& s) const {
     // Made only on the first drawing, so picks and the drawn set survive redraws. It copies `quiz`
@@ -44,13 +84,20 @@
         // keeps id "0" after a redo.
         cards.push_back(questionCard(drawn, shown[i], qi).id(std::to_string(i)));
     }
+    // Above the redo, so a learner who skipped a question reads of it before clearing the answers.
+    const std::vector<std::int64_t> open = openPlaces(quiz, shown);
+    if (!open.empty()) cards.push_back(openQuestionsButton(open, proxy));
     if (quiz.drawsAnother()) cards.push_back(redoButton(drawn, proxy));
     return VStack({.spacing = VLSpacing::md}, std::move(cards)).accessibilityIdentifier("quiz-section");
 }
 
 View QuizSection::questionCard(const std::shared_ptr<LessonQuiz>& drawn, const LessonQuizDTO& q, std::int64_t qi) {
     std::vector<View> rows{
-        Text("Câu " + std::to_string(qi + 1)).font(VLType::microSemibold).foregroundStyle(VLColor::inkSubtle).tracking(1),
+        Text("Câu " + std::to_string(qi + 1))
+            .font(VLType::microSemibold)
+            .foregroundStyle(VLColor::inkSubtle)
+            .tracking(1)
+            .id(questionAnchor(qi)),
         Text(q.q).font(VLType::note.weight(Weight::medium)).foregroundStyle(VLColor::ink),
     };
     // Rows follow the options' order, and `oi` is both the index compared with `correct` and the
@@ -97,6 +144,9 @@
                   })
         .modifier(vlGlassButton())
         .frame({.maxWidth = infinity})
+        // The button to the open questions comes and goes above this one; the id keeps this button's
+        // identity from following its position.
+        .id("quiz-redo")
         .accessibilityIdentifier("quiz-redo");
 }
 
